A CharacterJoint with no connected body forgets its rest pose each time its Rigidbody is rebuilt, for example after a collider change. If the body is swung or pulled off its anchor at that moment, that pose becomes the new rest, so the limits and the anchor creep with each rebuild. A joint to another body already keeps its first pose. World-held joints should keep theirs too, even if the object was moved before the rebuild. Disabling and re-enabling the joint, changing its settings, losing the Rigidbody or losing the connected body should still lead to a fresh rest pose.

Build treats the two kinds of joint differently. With a connected body it stores the joint frame in m_restInConnected the first time, guarded by m_haveRest, and derives the connected body's frame from that stored value on later builds. With no connected body it only passes inOwn to the constraint's one-body constructor. Bullet then computes the world-side frame from the body's current pose and inOwn, so both frames coincide at the moment of construction, whatever angle the joint had before.

That is harmless on the first build, because the current pose is the rest pose by definition. It goes wrong on a rebuild. Sync detaches and builds again whenever the body's revision has changed, and BodyState raises its revision with every Rebuild. A body that hangs at an angle when its shape changes therefore gets a constraint that reads zero at that angle. m_haveRest is set to true in this branch as well, but nothing in the branch uses it.

Take a world-held joint with swing1Limit at 40 whose body is swung 30 degrees about the swing axis when it is rebuilt. At present the new constraint reads 0 there, so the body may swing on to 70 degrees from its first pose, and only back to -10. Another rebuild at a bent angle shifts the range again. With the first pose kept, the rebuilt constraint reads 30 and the stops stay at -40 and 40. The anchor behaves likewise: a joint made at height 2 and stretched to 1.98 at the rebuild is anchored at 1.98 today, and will be at 2 again.

The stored value already has the right form; it only needs a reference frame for the world case. For a connected joint the reference is the connected object's pose, and for the world it is the identity transform. A helper that returns one or the other lets both branches share the measuring step, and m_restInConnected then simply holds a world-space frame when there is no connected body. PoseOf has its only use in Build, so the helper can take its place.

The one-body constructor offers no parameter for the world-side frame, so I call setFrames right after construction with the stored rest frame and inOwn. I keep that constructor rather than pass Bullet's fixed body explicitly as a second body. In the one-body form the world is body A and our body is body B, and reversing that order would reverse the sense of the angles and so swap the effect of asymmetric twist limits. On a first build the rest frame equals the joint frame, so setFrames sets what the constructor has just computed, apart from rounding.

Sharing one field between two reference frames creates a hazard. If the connected Rigidbody is destroyed, connectedBody() probably returns null from then on, and the next build is a world joint while m_haveRest is still true. Reading a frame stored relative to the lost body as a world frame would throw the anchor far away. So Build has to know which kind of joint the stored value belongs to, and measure again when the kind differs.

m_revisionB can answer that without a new member. It is set to 0 for a world joint, and to the connected body's revision otherwise. That revision starts at 0 and grows with every Rebuild, and a body probably enters the world only through a Rebuild, so a body that Build receives has a revision above 0. Detach resets m_bodyB but leaves m_revisionB alone, so the value survives until the next build. I give the zero a name, because it now carries meaning beyond a placeholder.

There are moments when a world-held joint should take a new pose. Someone may disable it, move the object and enable it again; today that re-anchors the joint at the new place, and a kept rest pose would pull the object back. SetWanted(false) therefore clears m_haveRest when the last build was against the world. A connected joint keeps its rest pose there, as it does now. Sync does the same when it finds no Rigidbody on the object, since the object can then be moved freely. SettingsChanged already clears the flag.

One difference remains that a caller can notice. If a script moves a world-held object while the joint stays enabled, and a rebuild follows, the joint now pulls the object towards its first place instead of accepting the new one. That is what the existing constraint does without a rebuild, so the result no longer depends on whether a collider happened to change.

A test should swing a world-held body part of the way, force a rebuild, and check that it still stops at its limit from the first pose and that the anchor has not moved. Others should disable the joint, move the object, enable it and expect the new place to hold, and destroy the connected body and expect the remaining body to be held where it then is.

@@ -2,7 +2,9 @@
  * Keeps one Bullet constraint in step with a joint component and the two bodies it ties. The
  * setters record what is wanted and mark the registry changed; a later Sync compares the bodies
  * and revisions noted at the last build with the present ones, and on a difference detaches and
- * builds anew. The rest pose outlives such a rebuild, and a change of settings drops it.
+ * builds anew. The rest pose outlives such a rebuild, for a joint to the world as for one to another
+ * body, and a change of settings drops it. A joint to the world also drops it when it is disabled or
+ * its object has no body, so that it can be moved and take hold at the new place.
  */
 #include "engine/physics/detail/JointState.h"
 
@@ -23,7 +25,16 @@
 // Bullet's six-axis joint needs its middle (first swing) angle inside +-90 degrees.
 constexpr float kMaxFirstSwing = 85.0f;
 
-btTransform PoseOf(const Transform& transform) {
+// The second revision noted for a joint built against the world. A body in the world has been rebuilt
+// at least once, so its revision is greater. Detach leaves the noted value alone, and so it also tells
+// afterwards which kind of joint the kept rest pose belongs to.
+constexpr std::uint32_t kWorldRevision = 0;
+
+// The frame a rest pose is stored against: the pose of the connected object, or the world's own frame
+// when there is none.
+btTransform RestReference(const BodyState* connected) {
+    if (connected == nullptr) return btTransform::getIdentity();
+    const Transform& transform = connected->owner().transform();
     return ToBt(transform.position(), transform.rotation());
 }
 
@@ -40,7 +51,12 @@
 
 void JointState::SetWanted(bool want) {
     m_wanted = want;
-    if (!want) Detach();
+    if (!want) {
+        Detach();
+        // The object may be moved while the joint is off; held to the world, it must not be pulled back
+        // to the old place when the joint is enabled again.
+        if (m_revisionB == kWorldRevision) m_haveRest = false;
+    }
     m_scene.registry().MarkChanged();
 }
 
@@ -77,6 +93,8 @@
     const Rigidbody* ownBody = m_owner.GetComponent<Rigidbody>();
     BodyState* own = ownBody != nullptr ? BodyState::Of(*ownBody) : nullptr;
     if (own == nullptr) {
+        // Without a body the object moves freely, so a place in the world is not kept for it.
+        if (m_revisionB == kWorldRevision) m_haveRest = false;
         // Sync comes here again on each run while the body is lacking, so the error is logged once
         // in the life of this state.
         if (!m_reportedNoBody) {
@@ -122,18 +140,25 @@
 void JointState::Build(BodyState& own, BodyState* connected) {
     const btTransform joint = JointFrame();
     const btTransform inOwn = own.rigid().getWorldTransform().inverse() * joint;
+    // Stored against the connected object's transform (or the world) and turned into the rigid body's
+    // frame only below, so it still holds if a rebuilt body sits differently in its object. On a
+    // rebuild a bent joint therefore keeps measuring its angles from the first pose, not from the bent
+    // one. When the connected body is gone since the last build, the joint is now one to the world, and
+    // a rest pose stored against that body says nothing: it is measured again.
+    const btTransform reference = RestReference(connected);
+    const bool restIsInWorld = m_revisionB == kWorldRevision;
+    if (!m_haveRest || restIsInWorld != (connected == nullptr))
+        m_restInConnected = reference.inverse() * joint;
+    const btTransform rest = reference * m_restInConnected;
     if (connected != nullptr) {
-        const btTransform connectedPose = PoseOf(connected->owner().transform());
-        // Stored against the object's transform and turned into the rigid body's frame only below,
-        // so it still holds if a rebuilt body sits differently in its object. On a rebuild a bent
-        // joint therefore keeps measuring its angles from the first pose, not from the bent one.
-        if (!m_haveRest) m_restInConnected = connectedPose.inverse() * joint;
-        const btTransform inConnected =
-            connected->rigid().getWorldTransform().inverse() * (connectedPose * m_restInConnected);
+        const btTransform inConnected = connected->rigid().getWorldTransform().inverse() * rest;
         m_constraint = std::make_unique<btGeneric6DofSpring2Constraint>(own.rigid(), connected->rigid(),
                                                                         inOwn, inConnected, RO_XYZ);
     } else {
         m_constraint = std::make_unique<btGeneric6DofSpring2Constraint>(own.rigid(), inOwn, RO_XYZ);
+        // This constructor takes the world as the first body and puts its frame where the own body is
+        // now, so the kept rest pose has to be set over it.
+        m_constraint->setFrames(rest, inOwn);
     }
     m_haveRest = true;
 
@@ -154,7 +179,7 @@
     m_bodyA = &own;
     m_bodyB = connected;
     m_revisionA = own.revision();
-    m_revisionB = connected != nullptr ? connected->revision() : 0;
+    m_revisionB = connected != nullptr ? connected->revision() : kWorldRevision;
     m_dirty = false;
 }
 
